The descriptor list test should fail cleanly when a freed descriptor keeps a registry slot. Today it checks the slots of just one of the three freed descriptors, and if slot 0 is never given back, it loops forever instead of reporting the fault.

The test makes three descriptors, frees them during an iteration and then checks the registry. However, `slots` holds only the `readSlot` and `writeSlot` of `made[1]`, so a slot lost by `made[0]` or `made[2]` passes that check. The next step, `while (semRegistryAllocate() != 0) {}`, relies on slot 0 being free. `semRegistryAllocate` answers -1 when the registry cannot grow, and -1 is also different from 0, so without a free slot 0 the loop has no way to end.

Suppose `made[0]` holds slots 0 and 1, `made[1]` holds 2 and 3, and slot 0 is not given back. Under the present lines the check looks at 2 and 3 and passes. The loop then takes every other free slot, makes the registry grow, and finally receives -1 again and again. With the new lines, the check covers the slots of all three descriptors and names slot 0. The loop stops after a fixed number of allocations, and the assertion on `taken` ends the test. When every slot is given back, `taken` reaches 0 and the test continues as it does today.

I bound the loop by `semRegistryCapacity`, read once before the first allocation. A registry with that many slots cannot hand out more than that many before it reaches a free slot 0, so the bound never cuts a sound run short. Stopping only at -1 would also end the loop, but it would first drive the registry through all the growth the heap allows, which is a slow and noisy way to report one lost slot. Reading the capacity inside the condition would let the bound move as the registry grows.

The slot numbers have to be copied before the iteration, because the descriptors are freed there and must not be read afterwards. The check on the slots stays non-fatal so that each lost slot is named, while the check on `taken` is fatal because the part with `low` makes no sense unless slot 0 was obtained. I also expect `semRegistryFree(0)` to answer 1, since slot 0 is in use at that point.

@@ -135,7 +135,11 @@
     EXPECT_EQ(findIoDescriptor(101), made[1]);
     EXPECT_EQ(findIoDescriptor(7), nullptr);
     EXPECT_FALSE(isIoDescriptor(&error));
-    int32_t slots[2] = {made[1]->readSlot, made[1]->writeSlot};
+    std::vector<int32_t> slots;   // of all three, copied before they are freed
+    for (const IoDescriptor* d : made) {
+        slots.push_back(d->readSlot);
+        slots.push_back(d->writeSlot);
+    }
     std::vector<IoDescriptor*> seen;
     for (IoDescriptor* d = firstIoDescriptor(); d; d = nextIoDescriptor()) {
         seen.push_back(d);
@@ -143,11 +147,15 @@
     }
     EXPECT_EQ(seen, (std::vector<IoDescriptor*>{made[2], made[1], made[0]}));
     EXPECT_EQ(ioDescriptorHead, nullptr);
-    EXPECT_FALSE(semRegistryInUse(slots[0]) || semRegistryInUse(slots[1]));
+    for (int32_t slot : slots) EXPECT_FALSE(semRegistryInUse(slot)) << "slot " << slot;
     freeIoDescriptor(made[0]);   // no longer listed: ignored
 
-    while (semRegistryAllocate() != 0) {}
-    semRegistryFree(0);
+    // Takes free slots until slot 0 comes; bounded, as a lost slot 0 would never come.
+    int32_t taken = -1;
+    for (int32_t left = semRegistryCapacity; left > 0 && taken != 0; left--)
+        taken = semRegistryAllocate();
+    ASSERT_EQ(taken, 0) << "slot 0 was not given back";
+    EXPECT_EQ(semRegistryFree(0), 1);
     IoDescriptor* low = newIoDescriptor(ioKindFile, &error);
     ASSERT_NE(low, nullptr);
     int32_t lowSlots[2] = {low->readSlot, low->writeSlot};
